A trade-file load writes Market and Days back for every sheet at its end, using values it read at the start. Whatever another handler stored in those columns while one of the load's message boxes waited is lost, and a sheet created or deleted meanwhile goes unnoticed. When a load fails, its trades stay booked but their Market and Days do not. The load should write only the values its own trades set, leaving other sheets' stored values as they are, decimals included. It should follow the sheet list after a box, and keep these values with the trades that survive a failure.

The load builds its SheetTable once, from a SELECT that also fetches [Market] and [Days], and SheetRow carries those two values through the whole run. At the end writeBack loops over every row and updates both columns. So the same two members stand for what the database held at the start and for what the load's own trades have set since, and nothing in the row tells the two apart.

That is harmless only while nobody else writes. showBox says in its own comment that other handlers run while a message box waits, and it even compares change stamps to learn whether they wrote. All it does with the answer is set othersWrote. The sheet rows keep their old contents, and the final writeBack puts them over whatever the handlers stored.

Take two sheets, A with Market 100 and B with Market 240. A load shows a box for a record of A, and while it waits another handler stores 250.5 for B. At present B's row still holds 240, so the load ends by setting B back to 240 although no trade of the file touched B. With the change B's Market member is empty, writeBack passes over B, and 250.5 stays.

The remedy is to let Market and Days mean one thing only: a value the load's trades set that is not written yet. The SELECT then no longer needs the two columns, and an empty optional means that the column is left alone. I prefer this to a separate flag beside the old values, because a stale copy that does not exist cannot be written by mistake.

One row can have Days set and Market empty, so skipping whole rows is not enough. The statement therefore wraps each parameter in ifnull with the column itself as the fallback. If a trade gives A 14 days and no new level, the update binds 14 for Days and null for Market, and Market keeps its stored value. I keep jet_currency and jet_integer around the result, so both columns are still written in their stored form.

There is a small visible consequence. The present statement rounds every sheet's Market to two decimals, so 100.1234 becomes 100.12 merely because some load ran. Under the new rule only a level the load sets is rounded that way, for example 101.256 to 101.26, while 100.1234 on a sheet without a new level stays. I regard that as part of the request, since a load has no reason to alter a level it did not set.

Writing less also helps the timed load. The change stamp moves with every row the connection updates, even when the values are equal, and the present writeBack updates each sheet on every run. With more than one file loaded per tick, one file's load probably invalidates the stamp kept for another. When no trade sets anything, writeBack now returns before it opens a savepoint and writes no row.

Writing only the load's values does not fully solve the box case. If the load sets A's Market before the box and a handler changes it during the box, a write at the end would still win. So showBox writes the pending values first, right after batch.writeHeld() and before it takes the stamp. The order matters: a write after the stamp would look like somebody else's. writeBack clears the members once its savepoint is released, so these values are not written a second time later.

When the stamp differs after the box, the list of sheets may differ too. Today a record for a sheet created during the box finds no row, and one for a deleted sheet still finds its old row. I turn the constructor's query into a read() member and call it again from showBox in exactly that case. When the stamp is unchanged, the lookup tables stay as they are and no query runs.

Reading again must not disturb the places of the rows. The timed load stores a sheet index with each remembered line, and sheetAt turns it back into a row at a later tick. A rebuilt, reordered list would make those indexes name other sheets, or run past the end. Therefore a known sheet keeps its place, a new one is appended, and a deleted one stays in rows_ while disappearing from both lookup maps, so find cannot return it.

Appending raises a second question, because a line's outcome holds a pointer to its row while showBox may be growing the table. A std::vector could move its elements and leave that pointer dangling. A std::deque keeps references to existing elements valid when elements are added at the end. Its elements are not contiguous, though, so sheetIndex can no longer subtract data(); each row carries its index instead.

The failure path needs its own step. The catch block writes what the postings hold and then releases the load, so booked trades survive, but writeBack sits in the try block and is never reached. A later load probably recognises those trades as already booked and does not set their Market and Days again. If a trade set Days to 14 on a sheet holding 20 and the load then fails, 20 stays today; with the change 14 is stored.

That step has two limits. A torn batch is rolled back, so nothing may be written for it, and the torn() test comes after the attempt to write the held positions because that attempt can itself tear the batch. If the database has already rolled back the whole transaction, a new savepoint would commit values for trades that no longer exist, so I also require sqlite3_get_autocommit to return 0. A failure in this step is swallowed, and the first failure still goes on to the caller.

Tests should use a message-box fake that writes to the database while it is asked. One case changes another sheet's Market and expects it to survive; one adds a sheet and expects a later record to reach it; one deletes a sheet and expects later records to be passed over. A further case makes a load fail after a booked trade and checks Market and Days. A last one runs a load that sets nothing and expects an equal change stamp and an unrounded four-decimal level.

@@ -3,12 +3,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "loadedtrades.h"
 #include "numbers.h"
@@ -20,12 +20,16 @@
 namespace quillon {
 namespace {
 
-// One sheet as the load sees it: built from TempSheetList at the start, written back at the end.
+// One sheet as the load sees it: read from TempSheetList at the start, and again when other
+// handlers wrote to the database while a message box of the load waited.
 struct SheetRow {
+  int32_t index = -1;  // its place in the sheet table, the same for the whole load
   std::string Sheet;
   std::string Symbol;
   std::string Expiry;
   std::optional<Date> expiryDate;
+  // What the load's trades set and writeBack has not written yet. Empty: the column is not the
+  // load's to write, and keeps what it holds.
   std::optional<double> Market;
   std::optional<int> Days;
   bool marketTaken = false;
@@ -33,24 +37,32 @@
 
 class SheetTable {
  public:
-  explicit SheetTable(Database& db) {
-    SQLite::Statement q(db.sql(),
-                        "SELECT [Sheet], [Symbol], [Expiry], [Market], [Days] FROM [TempSheetList] "
+  explicit SheetTable(Database& db) : db_(db) { read(); }
+
+  // Reads the sheets as they stand now. A sheet known from an earlier reading keeps its place in
+  // rows(), so that the indexes and pointers the load holds stay good. One that is gone keeps its
+  // place as well, but find() does not return it any more; a new one is added at the end.
+  void read() {
+    bySymbol_.clear();
+    bySymbolExpiry_.clear();
+    SQLite::Statement q(db_.sql(),
+                        "SELECT [Sheet], [Symbol], [Expiry] FROM [TempSheetList] "
                         "ORDER BY [ExpSort], [Symbol]");
     while (q.executeStep()) {
-      SheetRow row;
-      row.Sheet = q.getColumn(0).getString();
+      const std::string sheet = q.getColumn(0).getString();
+      const size_t i = bySheet_.try_emplace(sheet, rows_.size()).first->second;
+      if (i == rows_.size()) {
+        rows_.emplace_back();
+        rows_.back().index = static_cast<int32_t>(i);
+        rows_.back().Sheet = sheet;
+      }
+      SheetRow& row = rows_[i];
       row.Symbol = q.getColumn(1).getString();
       row.Expiry = q.getColumn(2).getString();
       row.expiryDate = parseDate(row.Expiry);
-      if (!q.getColumn(3).isNull()) row.Market = q.getColumn(3).getDouble();
-      if (!q.getColumn(4).isNull()) row.Days = q.getColumn(4).getInt();
-      rows_.push_back(std::move(row));
-    }
-    // The first row of a symbol in this order is its earliest expiry: the sheet of its equity.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      bySymbol_.try_emplace(rows_[i].Symbol, i);
-      bySymbolExpiry_.try_emplace(key(rows_[i].Symbol, rows_[i].Expiry), i);
+      // The first row of a symbol in this order is its earliest expiry: the sheet of its equity.
+      bySymbol_.try_emplace(row.Symbol, i);
+      bySymbolExpiry_.try_emplace(key(row.Symbol, row.Expiry), i);
     }
   }
 
@@ -64,7 +76,7 @@
     return it == bySymbolExpiry_.end() ? nullptr : &rows_[it->second];
   }
 
-  std::vector<SheetRow>& rows() { return rows_; }
+  std::deque<SheetRow>& rows() { return rows_; }
 
  private:
   static std::string key(const std::string& symbol, const std::string& expiry) {
@@ -75,7 +87,9 @@
     return k;
   }
 
-  std::vector<SheetRow> rows_;
+  Database& db_;
+  std::deque<SheetRow> rows_;  // a deque: adding a sheet leaves pointers to the others valid
+  std::unordered_map<std::string, size_t> bySheet_;
   std::unordered_map<std::string, size_t> bySymbol_;
   std::unordered_map<std::string, size_t> bySymbolExpiry_;
 };
@@ -119,13 +133,22 @@
 
 namespace {
 
-void writeBack(Database& db, const std::vector<SheetRow>& rows) {
+// Writes the Market and Days that the load's trades set since the last call, and nothing else: a
+// sheet or a column they did not set keeps what it holds, whoever wrote it. With nothing set, no
+// row is written, and the change stamp stays as it was.
+void writeBack(Database& db, std::deque<SheetRow>& rows) {
+  const auto isSet = [](const SheetRow& row) { return row.Market || row.Days; };
+  bool anySet = false;
+  for (const auto& row : rows) anySet = anySet || isSet(row);
+  if (!anySet) return;
+
   Savepoint sp(db);
   static const HeldStatement writeMarket(
-      "UPDATE [TempSheetList] SET [Market] = jet_currency(?), [Days] = jet_integer(?) "
-      "WHERE [Sheet] = ?");
+      "UPDATE [TempSheetList] SET [Market] = jet_currency(ifnull(?, [Market])), "
+      "[Days] = jet_integer(ifnull(?, [Days])) WHERE [Sheet] = ?");
   SQLite::Statement& u = db.cached(writeMarket);
   for (const auto& row : rows) {
+    if (!isSet(row)) continue;
     u.reset();
     u.clearBindings();
     if (row.Market) u.bind(1, roundEven(*row.Market, 2));
@@ -135,6 +158,11 @@
   }
   u.reset();
   sp.release();
+  // Only now are they written: after a failure above they are still there to be tried again.
+  for (auto& row : rows) {
+    row.Market.reset();
+    row.Days.reset();
+  }
 }
 
 using LineState = TimedLoads::LineState;
@@ -159,16 +187,22 @@
 };
 
 // A message box in the middle of the load. Other handlers run while it waits; their writes need
-// the column-type triggers and the savepoints that the load's postings do without.
+// the column-type triggers and the savepoints that the load's postings do without, and what they
+// write must hold for the rest of the load.
 void showBox(LoadRun& run, const std::string& text) {
-  // What the postings hold is written first: the stamp tells the writes of others.
+  // What the postings and the sheet table hold is written first: no later write of it can then
+  // undo what the others write, and the stamp tells their writes from the load's.
   run.batch.writeHeld();
+  writeBack(run.state.db, run.sheets.rows());
   const ChangeStamp before = run.state.db.changeStamp();
   {
     const PostingBatch::Pause pause(run.state);
     run.state.app.MsgBox(text, MsgButtons::OK);
   }
-  if (!(run.state.db.changeStamp() == before)) run.othersWrote = true;
+  if (run.state.db.changeStamp() == before) return;
+  run.othersWrote = true;
+  // Sheets may have been added or deleted meanwhile, or have another expiry.
+  run.sheets.read();
 }
 
 // The most days a sheet's Days column holds.
@@ -332,7 +366,7 @@
       memo->stamp.reset();
     }
     auto sheetIndex = [&](const SheetRow* row) {
-      return row ? static_cast<int32_t>(row - sheets.rows().data()) : -1;
+      return row ? row->index : -1;
     };
     auto sheetAt = [&](int32_t i) -> const SheetRow* {
       return i >= 0 ? &sheets.rows()[static_cast<size_t>(i)] : nullptr;
@@ -383,6 +417,15 @@
         } catch (...) {
         }
       }
+      // The trades that stay booked keep the Market and Days they set. Where the database rolled
+      // the whole transaction back, the trades are gone and nothing may be written for them.
+      if (load && !batch.torn() && sqlite3_get_autocommit(state.db.sql().getHandle()) == 0) {
+        try {
+          writeBack(state.db, sheets.rows());
+        } catch (...) {
+          // The trades are kept all the same, and the first failure is the one that goes on.
+        }
+      }
       // A trade written in part must not be kept: then nothing of the load since its last
       // message box is.
       if (load && batch.torn()) {
